The tests for `ScriptedPrompter` let several faults through. A `PendingCount()` that always returned zero would pass, no check looks at the type stored in a record, and nothing shows what is recorded for an unscripted or mismatched prompt. The answers to an unscripted Yes/No question and to a question of the wrong type are not covered, and one comment says that any unscripted question gets `Cancel`. An explicit `VerifyAllAnswered()` with a leftover expectation is untested too. Please close these gaps, because shell tests rely on this prompter to catch wrong prompts. The prompter itself should not change.

`ScriptedPrompter` is the test double that shell tests use to find out whether the right prompts appear. If it miscounts, records the wrong thing or gives away an answer it should withhold, those tests go green for the wrong reason. Its own tests therefore have to be strict, and several of the present checks are weaker than they look. I see no fault in the prompter itself. The fault is in the logic of the tests, which would accept a broken one.

The clearest case is the pending count. The first test queues four expectations, and the only count it compares is the `0u` after the last answer. Suppose `PendingCount()` always returned 0: the present check compares 0 with `0u` and passes. I want the count checked while expectations are still queued. It should be 4 before the first question and 1 before the last one. With the same broken count, the new check compares 0 with `4u` and fails at once.

The second weakness is in the records. The test asserts that there are four, then looks at the `Kind` of the second and the dialog title of the third. It never reads `Type`, so a prompter that stored every prompt as `TPromptType::Message` would still pass. I compare the type of all four records: `YesNoCancel`, `Message`, `SaveFile` and `YesNo`. The header also promises that a file dialog's record has an empty text, so I check that on the third record. This backs up the comment that the save dialog adds a record but no text, which so far rests on `Texts()` alone.

The failure test has a comment that is too broad. It says that an unscripted question is answered with `Cancel`, which fits `AskYesNoCancel`. The `Prompter` interface, however, allows only Yes or No from `AskYesNo`, and the header of the double lists No among its cautious answers. I reword the comment to describe both boxes and add the missing Yes/No case, which must come back as `TPromptAnswer::No`.

A prompt that fails should also leave a record, since the class promises to record every prompt. Today the unscripted question "Unexpected" is checked only for its answer and its failure message. I add a check that `Texts()` then holds exactly that question, and do the same for the unscripted Yes/No question. The wrong-text case needs this as well. There the script expects "Right text" and the program shows "Wrong text". A prompter that recorded the expected text would pass today, whereas the new check requires `Texts()` to hold "Wrong text".

For the type mismatch, the present block queues an open-file path and calls `AskSaveFileName`. It checks that no file comes back, but not that the record says a save dialog was shown. To read `Records()[0]` safely I first need an `ASSERT_EQ` on the size. I would rather have that assertion outside the `EXPECT_NONFATAL_FAILURE` block, where it reports in its own right instead of being counted among the intercepted failures. So I declare this prompter before the block, which is possible because the non-fatal variant of the macro may refer to local variables. The `VerifyAllAnswered()` call stays inside the block, so a leftover expectation would still show up there as a second failure.

The file dialog mismatch also says nothing about questions, where the risk is greater. If a Yes/No/Cancel expectation scripted with `Yes` meets an `AskYesNo` call, handing over that `Yes` could lead the code under test into a destructive branch. The header says that a prompt of the wrong type gets the cautious answer, so the call must return `No`. I add a case with exactly these values. A prompter that passed the scripted `Yes` along gets through the present tests, but in the new case the comparison with `No` fails. That makes two failures where the macro allows one.

The last gap is `VerifyAllAnswered()`. The present leftover case relies on the destructor, and the mismatch case calls the method when nothing should be queued any more. Nothing checks that an explicit call reports a leftover and then forgets it. I add a block that queues one message, calls the method and expects a pending count of 0. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the same block also proves that the destructor does not report the expectation a second time. The destructor case stays, because it covers a different path.

I am careful with the expected failure texts. The lines at hand fix "Unexpected Yes/No/Cancel question", "but got a save dialog" and "never shown". They do not fix how a plain Yes/No question is named in a message. The new question cases therefore look only for "Unexpected" and "but got". All prompts probably go through the private `Take`, which receives the prompt type, so these parts of the message should be common to them.

I considered checking the answer to a question whose type fits but whose text is wrong. The header names a cautious answer for a wrong type and for an empty queue, but it says nothing explicit about a wrong text. A test there would pin down a guess, so I leave it out.

I also considered moving the failure cases into separate tests. That would make each failure easier to locate, but the existing test already groups one block per kind of violation, and the new cases fit that pattern.

The only supporting change is a using-declaration for `TPromptType`, next to the one for `ScriptedPrompter`. The enum comes from the header that the test already includes, so no new include is needed. Every present check is kept with the same expected value, and nothing outside the tests has to follow.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::ScriptedPrompter;
+using test::TPromptType;
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryPrompt)
 {
@@ -25,55 +26,94 @@
         .ExpectMessage("Done")
         .ExpectSaveFile("/tmp/x.vqd")
         .ExpectYesNo(TPromptAnswer::Yes);
+    // Every expectation stays pending until a prompt takes it.
+    EXPECT_EQ(prompter.PendingCount(), 4u);
     EXPECT_EQ(prompter.AskYesNoCancel("Save?"), TPromptAnswer::No);
     // The message kind is not part of the expectation; it is only recorded.
     prompter.ShowMessage("Done", TMessageKind::Warning);
     TFileDialogRequest request;
     request.Title = "Save As";
     EXPECT_EQ(prompter.AskSaveFileName(request), std::optional<std::string>("/tmp/x.vqd"));
+    EXPECT_EQ(prompter.PendingCount(), 1u);
     EXPECT_EQ(prompter.AskYesNo("Sure?"), TPromptAnswer::Yes);
     EXPECT_EQ(prompter.PendingCount(), 0u);
     // `Texts()` holds three entries against `Records()`'s four, so the save dialog adds a record
     // but no text.
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Save?", "Done", "Sure?"}));
     ASSERT_EQ(prompter.Records().size(), 4u);
+    EXPECT_EQ(prompter.Records()[0].Type, TPromptType::YesNoCancel);
+    EXPECT_EQ(prompter.Records()[1].Type, TPromptType::Message);
     EXPECT_EQ(prompter.Records()[1].Kind, TMessageKind::Warning);
+    EXPECT_EQ(prompter.Records()[2].Type, TPromptType::SaveFile);
+    EXPECT_TRUE(prompter.Records()[2].Text.empty());
     EXPECT_EQ(prompter.Records()[2].Request.Title, "Save As");
+    EXPECT_EQ(prompter.Records()[3].Type, TPromptType::YesNo);
 }
 
 TEST(ScriptedPrompter, FailsOnWhatItWasNotToldToExpect)
 {
     // `EXPECT_NONFATAL_FAILURE` passes only if the block raises a non-fatal failure whose message
-    // contains the given substring. An unscripted question is answered with `Cancel`.
+    // contains the given substring. An unscripted question gets the most cautious answer its box
+    // offers, `Cancel` where there is one and `No` otherwise, and is recorded all the same.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompter prompter;
             EXPECT_EQ(prompter.AskYesNoCancel("Unexpected"), TPromptAnswer::Cancel);
+            EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Unexpected"}));
         },
         "Unexpected Yes/No/Cancel question");
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompter prompter;
+            EXPECT_EQ(prompter.AskYesNo("Replace?"), TPromptAnswer::No);
+            EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Replace?"}));
+        },
+        "Unexpected");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
             prompter.ExpectMessage("Right text");
             prompter.ShowMessage("Wrong text", TMessageKind::Information);
+            // The record holds the text that was shown, not the one that was expected.
+            EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Wrong text"}));
         },
         "instead of \"Right text\"");
     // An open-file expectation met by a save dialog is reported as a kind mismatch, and the dialog
-    // is answered with no file.
+    // is answered with no file. The record names the dialog that came, not the expected one.
+    ScriptedPrompter mismatched;
+    mismatched.ExpectOpenFile("/x");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            EXPECT_EQ(mismatched.AskSaveFileName({}), std::nullopt);
+            mismatched.VerifyAllAnswered();
+        },
+        "but got a save dialog");
+    ASSERT_EQ(mismatched.Records().size(), 1u);
+    EXPECT_EQ(mismatched.Records()[0].Type, TPromptType::SaveFile);
+    // A `Yes` scripted for another kind of question is not handed over.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompter prompter;
-            prompter.ExpectOpenFile("/x");
-            EXPECT_EQ(prompter.AskSaveFileName({}), std::nullopt);
-            prompter.VerifyAllAnswered();
+            prompter.ExpectYesNoCancel(TPromptAnswer::Yes);
+            EXPECT_EQ(prompter.AskYesNo("Delete?"), TPromptAnswer::No);
         },
-        "but got a save dialog");
+        "but got");
     // No verify call is made here: the leftover expectation is reported when the prompter goes out
     // of scope at the end of the block.
     EXPECT_NONFATAL_FAILURE(
         {
             ScriptedPrompter prompter;
             prompter.ExpectMessage("Never shown");
+        },
+        "never shown");
+    // An explicit verify call reports the leftover and forgets it, so the destructor does not
+    // report it again: a second failure would not be accepted here.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompter prompter;
+            prompter.ExpectMessage("Left over");
+            prompter.VerifyAllAnswered();
+            EXPECT_EQ(prompter.PendingCount(), 0u);
         },
         "never shown");
 }
